On a machine without the console-setup fonts, the font tests that read real PSF files skip, so nothing there shows that a valid font loads. Where the fonts are installed, a reader that mirrors or shifts dots could still pass. The tests should prove on any machine that uncompressed PSF1 and PSF2 fonts load with the right cell size, exact dots, shared code points and the '?' fallback. They should also show that fonts cut off inside their glyph bitmaps are refused, and that the built-in font stands in when a folder's only font file is unusable.

The weakness is what the font tests depend on. The comment above kFontDir says that the tests skip when the console fonts are absent, and SystemConsoleFontsFillThePrinterCells starts with exactly that GTEST_SKIP. On such a machine, the remaining checks of load_psf in UnusableFilesAreRefused all expect a null result. A load_psf that returned null for every file would satisfy them, so the successful path has no coverage there.

Installed fonts do not close the gap fully either. The checks that end the PSF2 part of the reading test compare the cell size, 12 by 24, and a size comes straight from the header. It says nothing about whether the bitmap bytes are unpacked in the right order. I cannot state exact dots for an installed font without copying its artwork into the test, and that artwork may change with the package.

So I want the test to write its own fonts. A PSF file is simple: a short header, the glyph bitmaps, then a Unicode table that lists the code points of each glyph. Two small functions can return the bytes of an 8x16 PSF1 font and a 12x24 PSF2 font, using test::bytes for the hex as the truncated header already does. The alternative is to check in binary font files, but those would need a path at build time and a reader could not see what they contain.

I give both fonts 256 glyphs, the count that the existing truncated header declares. Two glyphs matter. The '?' glyph is completely black, and the 'A' glyph has just two dots, top left and bottom right. The rest are blank and have no code point. The shapes look nothing like letters, and that is the point: two opposite corners pin down the bit order, the row order and the row stride at the same time.

The PSF2 case shows why the corners are useful. A row of 12 dots takes two bytes, so a glyph takes 48 bytes. The first byte of 'A' is 0x80, which is the dot at x 0, y 0. The last byte is 0x10, which is bit 3 from the left in the second byte of row 23, so it is the dot at x 11, y 23. A reader that took the lowest bit first would put the first dot at x 7, and get(0, 0) would be false. A reader that assumed one byte per row would put the last dot elsewhere or lose it. For PSF1 the last byte is 0x01, the dot at x 7, y 15.

The two formats also encode their tables differently. PSF1 stores 16-bit little-endian code points and ends each glyph's list with FF FF, while PSF2 stores UTF-8 and ends the list with FF. I list both U+0041 and U+0410 for the 'A' glyph, because Latin and Cyrillic capitals commonly share one image in console fonts. In PSF1 the second code point is 10 04, and in PSF2 it is D0 90. A parser that stopped after the first code point of each list would return the '?' glyph for U+0410, and the comparison of dots would fail.

The fallback can be checked exactly as well. U+0416 is in neither table, so find must return the replacement glyph, whose ink is 128 dots in the 8x16 font and 288 in the 12x24 font. I compare its dots with those of '?', as the other tests do. The sum of ink also confirms that the fully black glyph fills the cell without stray padding bits: in the PSF2 rows the last four bits of the second byte are padding.

Refusal needs a harder case than the one there now. The short.psf file is a bare PSF2 header, so it only shows that a font without any glyph data is refused. With whole fonts at hand, I can cut each one in half. The PSF1 font is 4618 bytes long and its bitmaps end at byte 4100, so half of it, 2309 bytes, stops among the glyphs. The PSF2 font is 12580 bytes long with bitmaps up to byte 12320, and its half is 6290 bytes. Both promise 256 glyphs and deliver fewer, so load_psf should return null. The implementation probably compares the declared size with the real one, which is the behaviour these cases hold in place.

The built-in font has a similar gap. BuiltInFontStandsInWhenNoFontCanBeRead passes a folder that does not exist, but a folder with an unusable font file in it is a different situation. The header comment of for_cell promises the built-in font in that case too. I write junk under the name Uni2-Terminus24x12.psf.gz, which is probably a name that for_cell tries for this cell. The result must be built in and must draw 'A' with the same dots as the font from the missing folder.

I do not feed the handmade fonts through for_cell. How it ranks the files in a folder is not part of its declared contract, and a test that guessed the ranking would be fragile. Calling load_psf directly keeps the new checks on documented behaviour. Compressed files remain the business of the tests that use the installed .psf.gz fonts, since writing gzip data here would need another library.

Finally, the comment on kFontDir should say that only the tests reading its fonts skip, because the blanket wording would mislead once PSF reading is also tested without that directory. I also include the string header, since the file now builds std::string values in functions of its own. No existing check is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 #include "test_util.h"
@@ -11,8 +12,8 @@
 namespace vprinter::detail {
 namespace {
 
-// Font directory fixed at build time through VPRINTER_FONT_DIR; the tests skip when its console
-// fonts are absent.
+// Font directory fixed at build time through VPRINTER_FONT_DIR; the tests that read its console
+// fonts skip when they are absent.
 const std::filesystem::path kFontDir = VPRINTER_FONT_DIR;
 
 // Sums the glyph's dot values, so a blank glyph gives 0; the tests use the sum as a count of ink.
@@ -20,6 +21,28 @@
   int n = 0;
   for (auto d : g.dots) n += d;
   return n;
+}
+
+// Bytes of an 8x16 PSF1 font with 256 glyphs and a Unicode table. Glyph 0 is '?', all black.
+// Glyph 1 serves U+0041 and U+0410 and has two dots, top left and bottom right. The others are
+// blank and serve no code point.
+std::string psf1_font() {
+  std::string out = test::bytes("36 04 02 10");
+  out += std::string(16, '\xFF');
+  out += '\x80' + std::string(14, '\0') + '\x01';
+  out += std::string(254 * 16, '\0');
+  out += test::bytes("3F 00 FF FF 41 00 10 04 FF FF");
+  return out + std::string(254 * 2, '\xFF');
+}
+
+// The same glyphs as a 12x24 PSF2 font; each row takes two bytes, the last four bits unused.
+std::string psf2_font() {
+  std::string out = test::bytes("72 B5 4A 86 00 00 00 00 20 00 00 00 01 00 00 00 00 01 00 00 30 00 00 00 18 00 00 00 0C 00 00 00");
+  for (int y = 0; y < 24; ++y) out += test::bytes("FF F0");
+  out += '\x80' + std::string(46, '\0') + '\x10';
+  out += std::string(254 * 48, '\0');
+  out += test::bytes("3F FF 41 D0 90 FF");
+  return out + std::string(254, '\xFF');
 }
 
 TEST(VprinterFont, SystemConsoleFontsFillThePrinterCells) {
@@ -60,6 +83,33 @@
   EXPECT_EQ(psf2->cell_height(), 24);
 }
 
+TEST(VprinterFont, PlainPsfFilesAreReadDotForDot) {
+  platform::testing::temp_dir dir;
+  std::ofstream(dir / "one.psf", std::ios::binary) << psf1_font();
+  std::ofstream(dir / "two.psf", std::ios::binary) << psf2_font();
+  struct font_case {
+    const char* name;
+    int w, h;
+  };
+  for (auto c : {font_case{"one.psf", 8, 16}, font_case{"two.psf", 12, 24}}) {
+    SCOPED_TRACE(c.name);
+    auto f = cell_font::load_psf(dir / c.name);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->is_built_in());
+    EXPECT_EQ(f->cell_width(), c.w);
+    EXPECT_EQ(f->cell_height(), c.h);
+    // Opposite corners show a wrong bit order, row order or row length.
+    const glyph& a = f->find(U'A');
+    EXPECT_EQ(ink(a), 2);
+    EXPECT_TRUE(a.get(0, 0));
+    EXPECT_TRUE(a.get(c.w - 1, c.h - 1));
+    // The second code point listed for the glyph finds it too.
+    EXPECT_EQ(f->find(U'\u0410').dots, a.dots);
+    EXPECT_EQ(ink(f->find(U'?')), c.w * c.h);
+    EXPECT_EQ(f->find(U'\u0416').dots, f->find(U'?').dots);
+  }
+}
+
 TEST(VprinterFont, UnusableFilesAreRefused) {
   platform::testing::temp_dir dir;
   {
@@ -68,9 +118,14 @@
     // from it.
     std::string truncated = test::bytes("72 B5 4A 86 00 00 00 00 20 00 00 00 00 00 00 00 00 01 00 00 30 00 00 00 18 00 00 00 0C 00 00 00");
     std::ofstream(dir / "short.psf", std::ios::binary) << truncated;
+    // Half of a valid font ends inside the glyph bitmaps.
+    std::ofstream(dir / "half1.psf", std::ios::binary) << psf1_font().substr(0, psf1_font().size() / 2);
+    std::ofstream(dir / "half2.psf", std::ios::binary) << psf2_font().substr(0, psf2_font().size() / 2);
   }
   EXPECT_FALSE(cell_font::load_psf(dir / "junk.psf"));
   EXPECT_FALSE(cell_font::load_psf(dir / "short.psf"));
+  EXPECT_FALSE(cell_font::load_psf(dir / "half1.psf"));
+  EXPECT_FALSE(cell_font::load_psf(dir / "half2.psf"));
   // A path that does not exist is refused the same way.
   EXPECT_FALSE(cell_font::load_psf(dir / "missing.psf"));
 }
@@ -87,6 +142,12 @@
   // The built-in font lacks é, so it shows '?'.
   EXPECT_EQ(f->find(U'\u00e9').dots, f->find(U'?').dots);
 
+  // A folder whose only font file is unusable gives the same font as a missing folder.
+  std::ofstream(dir / "Uni2-Terminus24x12.psf.gz") << "this is not a font";
+  auto beside_junk = cell_font::for_cell(dir.path(), 12, 24);
+  EXPECT_TRUE(beside_junk->is_built_in());
+  EXPECT_EQ(beside_junk->find(U'A').dots, f->find(U'A').dots);
+
   // The printer still prints with it.
   config c;
   c.font_dir = dir.path() / "nothing-here";
